In RGB match space, nearest_color and close_color can work through the used cells of the search range one after another and compute a full distance for each, although most are too far off in a single component to win. The map may hold up to 8192 cells, so matching many colours gets expensive. RGB lookups should measure only cells that could still be the nearest, also after cells have been recoloured, taken or released. The chosen cell, the reported distance and the handling of ties must stay as they are, and the other match spaces keep their present search.

The present search first measures the one computed cube cell, if there is a cube, and then loops from g.searchFirst to g.searchEnd. Each cell that is not kFree goes through match_distance. The loop has one early exit, for close_color, when a distance falls below 0.0001. nearest_color has none, so it always visits the whole range. With kMaxCells at 8192, and with palette.cpp calling nearest_color once per entry of its colour arrays, the work is the number of colours times the number of cells.

In RGB space most of that work is avoidable. The distance is the sum of three squared differences, so the squared difference in green alone can never exceed it. Once some cell lies at distance 25, no cell whose green is 6 or more away can beat it, because 36 is already larger. The present loop cannot use this, since cells are ordered by number and not by colour.

I therefore keep the used cells of the search range in 256 doubly linked lists, one per green level. An RGB search starts at the wanted green and moves outward one level at a time on both sides. It stops as soon as the square of the step exceeds the best distance so far.

I considered a three-dimensional grid of buckets, which would prune harder on a full map. It needs shells of buckets around the wanted colour and a more delicate bound, and a short grey ramp would leave most buckets empty. A sorted array is the other candidate, but then taking or recolouring a cell means shifting entries. With linked lists both operations take constant time, and the links fit into Cell, so the only allocation is still the one for g.cells.

Three used cells show the difference. Say cell 4 is (200, 100, 0), cell 5 is (10, 90, 10) and cell 6 is (12, 104, 9), with no cube, and the wanted colour is (12, 100, 12). Today nearest_color measures all three, gets 35488, 108 and 25, and returns cell 6. With the lists, step 0 finds cell 4 at 35488, and step 4 finds cell 6 at 25. Step 5 is still walked because 25 is not greater than 25, and step 6 ends the search. Cell 5 is never measured, and the result is again cell 6 with distance 25.

A cube helps further, because its computed cell provides a limit before any list is read. If (255, 100, 0) is wanted and the cube cell holds (255, 102, 0), the cube distance is 4. The walk then covers steps 0, 1 and 2, which are the levels 98 to 102, and stops at step 3 because 9 exceeds 4. Today every used on-demand and grey cell is measured before the cube cell wins.

Ties need care, since the lists are not in cell order. The present loop replaces its best only on a strictly smaller distance, so the lowest cell number wins among equals. The new walk must therefore also accept an equal distance when the cell number is lower, and it must not stop while the squared step merely equals the best distance. Against the cube the rule is the reverse: the cube cell wins a tie. The walk starts with best at -1 and the cube distance as its limit, so an equally distant cell is not accepted, because no cell number is below -1.

close_color needs no separate path. Its test on the cube cell stays ahead of the new code, so an exact cube match is still returned first. After that, RGB distances are whole numbers for integer components, and anything below 0.0001 is 0. The present loop returns the lowest-numbered cell at distance 0, and the walk finds that same cell as its minimum with the lowest number. When the range holds no used cell and there is no cube, the present code returns -1 and reports 10000, and I keep that explicitly because the walk itself starts from infinity in that case.

Components outside 0 to 255 are possible, because set stores whatever it is given. I clamp green to a level only for choosing the list, and the distance still uses the stored values. Clamping can bring two values closer together but never push them apart, so the step between levels stays a valid lower bound on the real green difference, and stopping early remains safe.

The lists must follow each change of a cell. The rule is that a cell is linked exactly while its number is in the search range and its state is not kFree. set removes the cell under its old colour before storing the new one and then links it again, which covers both recolouring and taking a free cell. Releasing has to unlink before the state becomes kFree, because the rule reads that state. Both release functions therefore share one helper, and a released cell still keeps its colour.

This rule depends on the search range, and cmap_partition currently sets searchFirst and searchEnd only after it has filled the cells. The range has to be known before the first set call, so I move those two assignments to just after the sizes are stored, with the same values. The list heads are reset at the same point. All cells of a new map start as kFree, so nothing is unlinked from the previous partition's lists. If the allocation fails, the function returns before that point with g.ready false, and the search does not enter the lists.

Spaces 0, 1 and 3 keep the linear loop. Green says nothing useful about a hue distance, and a bound on value or saturation would need lists of its own. The comment in that loop justifies the best < 0 test by squared RGB distances, which no longer pass through it once a partition exists. The test itself must stay, because a stored component far beyond 255 can still push a squared value difference in HSV past 10000, so I correct the comment.

There is a limit to the gain. If all used cells share one green level, that single list holds them all and the walk measures each of them, as the loop does now. A sparse range costs some reads of empty list heads, at most 256 per lookup. I keep calling match_distance for each candidate, even though it also works out a hue difference that RGB does not need, because the distance formula then stays in one place.

Tests should compare results rather than time. In space 2, a large map without a cube and with scattered colours can be checked against a plain minimum over the cells, both for the cell number and for the distance. Separate cases should cover two cells at equal distance on opposite sides of the wanted green, a tie with the cube cell, a cell recoloured to another green, a released and reused cell, an empty range, and a second cmap_partition call after the first map was filled.

@@ -1,8 +1,10 @@
 // The colour map of palette displays and colour matching.
 #include "driver/colormap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,15 +15,19 @@
 // Holds one process-wide colour map in g and finds the cell that best matches a colour.
 // cmap_partition must run first: it sizes the ranges, fills the reserved, grey and cube cells and
 // builds the tables that lead from a colour straight to its cube cell. On-demand cells start free
-// and are taken and released afterwards. A search compares the cells in use one by one, but only a
-// single computed cube cell, using the distance of the current match space.
+// and are taken and released afterwards. A search looks at only a single computed cube cell and at
+// the cells in use of the search range, using the distance of the current match space. In RGB space
+// it reaches those cells through lists by green level and leaves out the ones whose green alone
+// puts them too far away; in the other spaces it compares them one by one.
 constexpr int32_t kMaxCells = 8192;
 constexpr int kFree = -1, kCube = 1, kSet = 2;
+constexpr int32_t kGreenLevels = 256;
 
 struct Cell {
   MatchColor c;
   int state;
   int mark;
+  int32_t next, prev;  // neighbours in the cell's green list, -1 at either end
 };
 
 // The ranges lie in the order R, U, G, C, A, T is the size of the whole map and s the cube side.
@@ -32,6 +38,8 @@
   int32_t searchFirst = 0, searchEnd = 0;
   int32_t space = 0;
   std::vector<Cell> cells;
+  // The first cell of each green list, -1 for an empty one. Valid only with a partition.
+  int32_t greenHead[kGreenLevels] = {};
   int32_t cubeRed[256] = {}, cubeGreen[256] = {}, cubeBlue[256] = {};
 };
 ColorMapPartition g;
@@ -54,9 +62,74 @@
   rgb[2] = 85 * (n % 4);
 }
 
+// Cells may hold components outside 0 to 255. Clamping never widens the gap between two greens, so
+// the gap between two levels is a lower bound for the gap between the greens themselves.
+int32_t green_level(int32_t gr) {
+  return std::min<int32_t>(std::max<int32_t>(gr, 0), kGreenLevels - 1);
+}
+
+// A cell is in a green list exactly while it is in use and inside the search range.
+bool listed(int32_t cell) {
+  return cell >= g.searchFirst && cell < g.searchEnd && g.cells[static_cast<size_t>(cell)].state != kFree;
+}
+
+void list_insert(int32_t cell) {
+  if (!listed(cell)) return;
+  Cell& c = g.cells[static_cast<size_t>(cell)];
+  int32_t& head = g.greenHead[green_level(c.c.g)];
+  c.prev = -1;
+  c.next = head;
+  if (head >= 0) g.cells[static_cast<size_t>(head)].prev = cell;
+  head = cell;
+}
+
+// Must run while the cell still has the colour and the state it was inserted with.
+void list_remove(int32_t cell) {
+  if (!listed(cell)) return;
+  Cell& c = g.cells[static_cast<size_t>(cell)];
+  if (c.prev >= 0)
+    g.cells[static_cast<size_t>(c.prev)].next = c.next;
+  else
+    g.greenHead[green_level(c.c.g)] = c.next;
+  if (c.next >= 0) g.cells[static_cast<size_t>(c.next)].prev = c.prev;
+  c.next = c.prev = -1;
+}
+
 void set(int32_t cell, int32_t r, int32_t gr, int32_t b, int state) {
+  list_remove(cell);
   g.cells[static_cast<size_t>(cell)].c = match_color(r, gr, b);
   g.cells[static_cast<size_t>(cell)].state = state;
+  list_insert(cell);
+}
+
+void release_cell(int32_t cell) {
+  list_remove(cell);
+  g.cells[static_cast<size_t>(cell)].state = kFree;
+}
+
+// Finds the cell nearest to want in RGB space among those closer than *distance, and the lowest
+// cell number among equals. Returns -1 and leaves *distance alone when there is none.
+int32_t search_green_lists(const MatchColor& want, double* distance) {
+  int32_t best = -1;
+  const int32_t middle = green_level(want.g);
+  for (int32_t step = 0; step < kGreenLevels; ++step) {
+    // From here on green alone adds at least step * step. An equal distance must still be looked
+    // at, since it may belong to a lower cell number.
+    if (static_cast<double>(step) * step > *distance) break;
+    // Both sides of the middle, but the middle itself only once.
+    for (int32_t side = step == 0 ? 1 : -1; side <= 1; side += 2) {
+      int32_t level = middle + side * step;
+      if (level < 0 || level >= kGreenLevels) continue;
+      for (int32_t i = g.greenHead[level]; i >= 0; i = g.cells[static_cast<size_t>(i)].next) {
+        double d = match_distance(2, want, g.cells[static_cast<size_t>(i)].c);
+        if (d < *distance || (d == *distance && i < best)) {
+          best = i;
+          *distance = d;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // The three tables already hold offsets multiplied by their stride, so their sum plus the start of
@@ -81,6 +154,15 @@
       return cubeAt;
     }
   }
+  if (g.ready && g.space == 2) {
+    // The cube cell wins ties, so its distance is the limit the other cells have to beat. An exact
+    // match comes out as the lowest numbered one, which is also what stopWhenClose asks for.
+    double rgbDistance = cube ? cubeDistance : std::numeric_limits<double>::infinity();
+    int32_t at = search_green_lists(want, &rgbDistance);
+    if (at < 0) at = cubeAt;
+    *distance = at < 0 ? 10000 : rgbDistance;
+    return at;
+  }
   int32_t best = -1;
   double bestDistance = 10000;
   if (g.ready)
@@ -92,8 +174,8 @@
         *distance = d;
         return i;
       }
-      // The test for best < 0 takes the first used cell whatever its distance, since squared RGB
-      // distances reach 195075, far above the starting 10000.
+      // The test for best < 0 takes the first used cell whatever its distance, since components far
+      // beyond 255 can bring a squared HSV distance above the starting 10000.
       if (best < 0 || d < bestDistance) {
         best = i;
         bestDistance = d;
@@ -211,12 +293,18 @@
   // cell functions do not touch the emptied table.
   g.ready = false;
   try {
-    g.cells.assign(static_cast<size_t>(*T), Cell{MatchColor{0, 0, 0, 0, 0, 0}, kFree, 0});
+    g.cells.assign(static_cast<size_t>(*T), Cell{MatchColor{0, 0, 0, 0, 0, 0}, kFree, 0, -1, -1});
   } catch (const std::bad_alloc&) {
     g.cells.clear();
     return -1;
   }
   g.R = R, g.U = U, g.G = *G, g.C = *C, g.A = A, g.T = *T, g.s = s;
+  // With a cube the reserved cells are left out of matching; the kept-back cells are left out in
+  // either case. The range and the empty green lists must stand before the first cell is filled,
+  // because set enters the cells of the range into the lists.
+  g.searchFirst = *C > 0 ? R : 0;
+  g.searchEnd = R + U + *G;
+  std::fill(g.greenHead, g.greenHead + kGreenLevels, -1);
   for (int32_t i = 0; i < R; ++i) {
     int32_t rgb[3];
     default_color(i % 64, rgb);
@@ -244,10 +332,6 @@
       g.cubeBlue[v] = q;
     }
   }
-  // With a cube the reserved cells are left out of matching; the kept-back cells are left out in
-  // either case.
-  g.searchFirst = *C > 0 ? R : 0;
-  g.searchEnd = R + U + *G;
   g.ready = true;
   return 1;
 }
@@ -317,19 +401,19 @@
   return n;
 }
 
-// Only the state changes: a released cell keeps its old colour for cmap_cell_rgb until it is given
-// out again, but searches skip it.
+// A released cell leaves its green list and searches skip it, but it keeps its old colour for
+// cmap_cell_rgb until it is given out again.
 void cmap_release_unmarked() {
   if (!g.ready) return;
   for (int32_t i = g.R; i < g.R + g.U; ++i)
-    if (g.cells[static_cast<size_t>(i)].mark == 0) g.cells[static_cast<size_t>(i)].state = kFree;
+    if (g.cells[static_cast<size_t>(i)].mark == 0) release_cell(i);
 }
 
 void cmap_release_all() {
   if (!g.ready) return;
   for (int32_t i = g.R; i < g.R + g.U; ++i) {
     g.cells[static_cast<size_t>(i)].mark = 0;
-    g.cells[static_cast<size_t>(i)].state = kFree;
+    release_cell(i);
   }
 }
 
